The test that checks whether a landmark model's parts fit together only tries five kinds of damage, and every fault in a tree sits in the last tree of the last cascade. Nothing there covers the anchor indices or the deltas, a split's first pixel index, or a non-finite initial shape, although the check promises to refuse all of these, and a bad anchor makes a prediction read outside the shape. Please cover these faults too, with the damage tried in each cascade, and keep confirming that the reader reads such models as dlib does.

The fixture `syntheticModel` builds a sound model and can plant one `Fault` in it. The faults today are a split whose `idx2` is 8, a missing leaf, a short leaf, a NaN leaf value and an initial shape of odd size. The test `FindsPartsThatDoNotFitTogether` plants each in turn and expects `consistentLandmarkModel` to return false.

That function promises more than these five cases exercise. It also requires each cascade to have as many anchor indices as deltas, each anchor to be a point of the shape, and all coordinates to be finite. A regression in any of those conditions, other than the finiteness of the leaf values, would leave the test green. They matter because dlib checks none of this when it parses a model or predicts with it.

The second gap is position. The four tree faults all go through `last`, which is `forests[2][3]`. A check that looked only at the final cascade would pass the present test, while a model damaged in cascade 0 would go through to prediction.

The anchors are missing for a structural reason. The fixture ends with `dlib::shape_predictor(initial, forests, pixels)`, and that constructor takes pixel coordinates, from which it derives the anchors and deltas itself. Whatever pixels I pass, I get as many anchors as deltas and anchors inside the shape. The constructor arguments offer no way to express these faults, so they have to be introduced after construction.

One option is to patch bytes at fixed offsets in the serialized string. That is tolerable near the start of a model, but the anchors come after all the trees, and dlib's numbers have variable width, so the offset would depend on every random value before them. Another is to reach the private members through a subclass or a friend, which dlib does not offer without tricks.

I prefer to use dlib's own serialization of the parts. A model is written as a version, the initial shape, the forests, the anchors and the deltas, in that order. `takenApart` reads those five values into a plain `ModelParts` struct with `dlib::deserialize`, and `putTogether` writes them back in the same order and has dlib parse the result. Since dlib encodes and decodes every number, the test needs no knowledge of its integer or float format.

This ties the test to the order of the parts, so I want that assumption pinned down. Before trying any fault, the test takes the sound model apart, puts it together again and compares the bytes with the original. If the layout assumption were wrong, either dlib would throw or this comparison would fail, and the cause would be clear before thirty-three damaged models confused the picture.

With that in place, it makes sense to plant all the faults at one point, on the parts, instead of splitting them between the `initial` declaration and the forests. The odd shape therefore moves there too. When the fault is `kNone`, the fixture returns the constructed model directly without the round trip. That keeps the special-value fixture, with its NaN, infinities and subnormals, exactly as the constructor makes it, so the reader is still compared against a model that has not already passed through dlib's parser.

Each fault should be the only thing wrong wherever that is possible, otherwise a case can pass for the wrong reason. Removing a delta would be a poor choice for the count mismatch: with 7 feature pixels left, a split naming index 7 would be out of range as well. Adding a spare anchor or a spare delta leaves every split valid and only the counts unequal, at 9 against 8. Similarly, the short leaf is made with `set_size` today, which does not promise any particular values, so a stray NaN could be what gets noticed. Assigning a column of zeros makes its length the fault.

Take the anchor case with 5 points. The valid anchors are 0 to 4 and the initial shape holds 10 numbers. Under the present lines no value of `Fault` produces an anchor of 5, so the case is never tried. Under the new lines `kAnchorPastShape` with cascade 0 sets the last anchor of that cascade to 5. That names coordinates 10 and 11, just past the end of the shape, and the test expects the model to be found inconsistent.

For a fault that exists already, take `kMissingLeaf`. Today it removes a leaf from `forests[2][3]` and nowhere else. In the new loop the same fault is planted in the fourth tree of cascade 0, then 1, then 2, leaving 3 leaves where 3 splits need 4, and each of the three models must be refused. The new `cascade` parameter defaults to 2, so a call that names only a fault still damages the same tree as before.

The two shape faults belong to no cascade, so the loop repeats them identically three times. I accept that. The models are tiny, and a separate loop for two cases would make the test longer and harder to read than the repetition does. The NaN goes into the finished initial shape and not into the constructor's input, so the anchors and deltas remain those of the sound model.

The second expectation in the loop stays and applies to the new faults as well: `readFast` must accept the broken model and reproduce its bytes. The reader's contract is to give the values that dlib gives, and these models all come out of dlib's own parser, so unequal anchor and delta counts should be no reason for it to decline. If it did decline them, that would be a departure from the contract worth knowing about.

Failure messages currently print the fault's number. I append the new enumerators after the existing ones so that the old numbers keep their meaning, and I add the cascade to the message, because the number alone would no longer identify the failing model. The change stays within the fixture and this one test. The library needs no change, and the loader's refusal of a damaged file is probably covered well enough by the split fault, since I expect it to rest on the same consistency check.

@@ -25,6 +25,40 @@
   std::ostringstream out;
   dlib::serialize(model, out);
   return out.str();
+}
+
+// A model taken apart, its parts in the order dlib writes them. A
+// predictor's constructor works out the anchors and deltas itself, so only
+// here can a test damage them.
+struct ModelParts {
+  int version = 0;
+  Column initial;
+  std::vector<std::vector<dlib::impl::regression_tree>> forests;
+  std::vector<std::vector<unsigned long>> anchors;
+  std::vector<std::vector<dlib::vector<float, 2>>> deltas;
+};
+
+ModelParts takenApart(const dlib::shape_predictor& model) {
+  std::istringstream in(serialized(model));
+  ModelParts parts;
+  dlib::deserialize(parts.version, in);
+  dlib::deserialize(parts.initial, in);
+  dlib::deserialize(parts.forests, in);
+  dlib::deserialize(parts.anchors, in);
+  dlib::deserialize(parts.deltas, in);
+  return parts;
+}
+
+dlib::shape_predictor putTogether(const ModelParts& parts) {
+  std::stringstream bytes;
+  dlib::serialize(parts.version, bytes);
+  dlib::serialize(parts.initial, bytes);
+  dlib::serialize(parts.forests, bytes);
+  dlib::serialize(parts.anchors, bytes);
+  dlib::serialize(parts.deltas, bytes);
+  dlib::shape_predictor model;
+  dlib::deserialize(model, bytes);
+  return model;
 }
 
 // Numbers dlib encodes in every width: zero, subnormals (those just below
@@ -53,15 +87,30 @@
 }
 
 // Ways to break a model that dlib parses without complaint.
-enum class Fault { kNone, kSplitPastPixels, kMissingLeaf, kShortLeaf, kNaNLeaf, kOddShape };
+enum class Fault {
+  kNone,
+  kSplitPastPixels,
+  kMissingLeaf,
+  kShortLeaf,
+  kNaNLeaf,
+  kOddShape,
+  kIdx1PastPixels,
+  kNaNShape,
+  kAnchorPastShape,
+  kSpareAnchor,
+  kSpareDelta,
+  kInfiniteDelta,
+};
 
 // A small model with the layout of the real one: `points` points, 3
 // cascades of 4 trees of depth 2, 8 feature pixels per cascade; leaf values
-// and thresholds from pick() when `specials`, plain numbers otherwise.
-dlib::shape_predictor syntheticModel(long points = 5, bool specials = true, Fault fault = Fault::kNone) {
+// and thresholds from pick() when `specials`, plain numbers otherwise. A
+// fault lies in cascade `cascade`, or in the initial shape they all share.
+dlib::shape_predictor syntheticModel(long points = 5, bool specials = true, Fault fault = Fault::kNone,
+                                     size_t cascade = 2) {
   std::mt19937 random(7);
   int n = specials ? 0 : 100;
-  Column initial(2 * points + (fault == Fault::kOddShape ? 1 : 0));
+  Column initial(2 * points);
   for (long i = 0; i < initial.size(); ++i) initial(i) = std::uniform_real_distribution<float>(0, 1)(random);
   std::vector<std::vector<dlib::impl::regression_tree>> forests(3);
   std::vector<std::vector<dlib::vector<float, 2>>> pixels(3);
@@ -83,12 +132,24 @@
       }
     }
   }
-  dlib::impl::regression_tree& last = forests[2][3];
+  const dlib::shape_predictor model(initial, forests, pixels);
+  if (fault == Fault::kNone) return model;
+
+  ModelParts parts = takenApart(model);
+  dlib::impl::regression_tree& last = parts.forests[cascade][3];
   if (fault == Fault::kSplitPastPixels) last.splits[1].idx2 = 8;
+  if (fault == Fault::kIdx1PastPixels) last.splits[0].idx1 = 8;
   if (fault == Fault::kMissingLeaf) last.leaf_values.pop_back();
-  if (fault == Fault::kShortLeaf) last.leaf_values[2].set_size(2 * points - 2);
+  if (fault == Fault::kShortLeaf) last.leaf_values[2] = dlib::zeros_matrix<float>(2 * points - 2, 1);
   if (fault == Fault::kNaNLeaf) last.leaf_values[1](3) = std::numeric_limits<float>::quiet_NaN();
-  return dlib::shape_predictor(initial, forests, pixels);
+  if (fault == Fault::kOddShape) parts.initial = dlib::zeros_matrix<float>(2 * points + 1, 1);
+  if (fault == Fault::kNaNShape) parts.initial(0) = std::numeric_limits<float>::quiet_NaN();
+  if (fault == Fault::kAnchorPastShape) parts.anchors[cascade].back() = points;
+  // One too many, not one too few: every split still names a pixel.
+  if (fault == Fault::kSpareAnchor) parts.anchors[cascade].push_back(0);
+  if (fault == Fault::kSpareDelta) parts.deltas[cascade].emplace_back(0.0f, 0.0f);
+  if (fault == Fault::kInfiniteDelta) parts.deltas[cascade][0].x() = std::numeric_limits<float>::infinity();
+  return putTogether(parts);
 }
 
 std::string syntheticBytes() { return serialized(syntheticModel()); }
@@ -113,16 +174,25 @@
 }
 
 TEST(LandmarkModelReader, FindsPartsThatDoNotFitTogether) {
-  EXPECT_TRUE(morvik::consistentLandmarkModel(syntheticModel(5, false)));
+  const dlib::shape_predictor sound = syntheticModel(5, false);
+  EXPECT_TRUE(morvik::consistentLandmarkModel(sound));
+  // Taken apart and put together again it is the same model, so what is
+  // wrong with the models below is the fault planted in them.
+  ASSERT_TRUE(serialized(putTogether(takenApart(sound))) == serialized(sound));
   for (Fault fault : {Fault::kSplitPastPixels, Fault::kMissingLeaf, Fault::kShortLeaf, Fault::kNaNLeaf,
-                      Fault::kOddShape}) {
-    const dlib::shape_predictor broken = syntheticModel(5, false, fault);
-    EXPECT_FALSE(morvik::consistentLandmarkModel(broken)) << static_cast<int>(fault);
-    // The reader still reads such a model as dlib does: checking it is the
-    // loader's business.
-    const std::string bytes = serialized(broken);
-    dlib::shape_predictor read;
-    EXPECT_TRUE(readFast(bytes, read) && serialized(read) == bytes) << static_cast<int>(fault);
+                      Fault::kOddShape, Fault::kIdx1PastPixels, Fault::kNaNShape, Fault::kAnchorPastShape,
+                      Fault::kSpareAnchor, Fault::kSpareDelta, Fault::kInfiniteDelta}) {
+    for (size_t cascade = 0; cascade < 3; ++cascade) {
+      const dlib::shape_predictor broken = syntheticModel(5, false, fault, cascade);
+      EXPECT_FALSE(morvik::consistentLandmarkModel(broken))
+          << static_cast<int>(fault) << " in cascade " << cascade;
+      // The reader still reads such a model as dlib does: checking it is the
+      // loader's business.
+      const std::string bytes = serialized(broken);
+      dlib::shape_predictor read;
+      EXPECT_TRUE(readFast(bytes, read) && serialized(read) == bytes)
+          << static_cast<int>(fault) << " in cascade " << cascade;
+    }
   }
 }
 
